When the dashboard end-to-end test fails, its output rarely says why. A wrong request count shows two numbers but not which requests the marketplace received. A refused proxy save shows a status without the answer. The three dashboard loads look the same when one fails inside the shared helper. A reviews failure can surface before its own error text is examined, and a missed event says nothing about what the program asked its server. Make these failures explain themselves from the test output, keeping every present check at least as strict.

The test drives a separate program against fakes, so a failure cannot be understood from the test's own variables alone. What matters is what the program asked and what it was answered. The fakes already hold the first half: both `FakeMarket` and the `HttpServer` behind `FakeProgramServer` keep a log of `Request` values. The present assertions use that log only through `market.count`, which reduces it to a number.

The request counts show the gap best. Suppose the second load wrongly reads the sales again. `EXPECT_EQ(market.count("/orders/trade"), 1u)` then reports 2 against 1 and stops there. With the log streamed into the assertion, the same failure also lists each request in order, so a line `GET /orders/trade` appears twice, and the requests between the two show what else the program was doing. For `profile_reads()` the default account's path is `/users/1000001/`, and an unexpected second read of it stands out in the same way. A passing assertion evaluates nothing after `<<`, so a green run does not copy the log for these checks.

I put the formatting into one small static function, `listed`, which takes the vector of requests and prints the method and target of each. The target includes the query, which helps with paging and with the change feed. Headers and bodies would bury the sequence I want to read, so I leave them out. An empty log prints an explicit line saying there was no request, because a blank space after a failed count would leave the reader wondering whether the listing itself had worked.

I stream the listing at each count and do not print the marketplace log once at the end. A count is judged at one moment, and a list taken after the test has moved on would contain later requests that had no part in the failure. The events are different: `wait_event` takes no message, and it fails through the socket's time limit, possibly by an exception. There is no assertion in the test body to attach anything to. For that case I use `TearDown`, which Google Test runs after a failed body and also after a `SetUp` that ended in a fatal failure. When `HasFailure()` is true, it writes the program's server log to standard error.

That server log answers the first question about a missing `orders-updated`: did the program ask for changes at all, and did it ask again after the change was pushed? Since the fake holds an empty feed for 500 ms, a long wait can produce some dozens of lines. I accept that, because it only happens on failure and the repetition is itself evidence that the loop is alive. A `SCOPED_TRACE` around the wait is the obvious alternative, but it would be lost if the wait throws, since the trace is removed while the stack unwinds.

The three loads have a different problem. Each calls `invoke_ok` with the same command and the same arguments, so a failure raised inside that helper probably points at a line in the fixture and not at the load that failed. A small `load_dashboard` function takes a description of the step and sets it with `SCOPED_TRACE` for the duration of the call. The trace ends with the call, so the description of the first load does not cling to failures that come later. The command and the `refresh` value of false stay as they are.

The order of the review checks also hides information. Today `first["reviews"]["rating"]` is read before `reviewsError` is checked. If the reviews could not be fetched, `reviews` is probably null, and indexing a constant null JSON value by key throws a type error. The test would then report a JSON exception, while `reviewsError`, which holds the actual reason, is never looked at. I move that check ahead of the first use of `reviews`, make it an `ASSERT_TRUE`, and print the value. It is stricter than the `EXPECT_TRUE` it replaces, because the test stops there instead of going on with data known to be absent. With a null `reviewsError`, the checks that follow run as before.

Two smaller places follow the same idea. The proxy save in `SetUp` compares only the status, whereas the sign-in right after it also prints the body, so I keep the reply and print its body too. A refusal then shows the bridge's answer next to the status that is not 200. The first load's object check and its sales size check print the JSON they judge, so a list of three sales instead of four can be read directly.

No new test case is needed, since the behaviour under test does not change and each expected value stays the same. What has to hold is that the test still passes against the program as it stands, which follows from keeping the same commands, the same expectations and the same order of calls to the program. Only `<iostream>` is needed in addition, for the output in `TearDown`; the fixture header already brings in the request type and the string and vector headers.

@@ -1,5 +1,7 @@
 // The dashboard end to end: a seller signed in over the bridge opens the dashboard, opens
 // it again at once, and hears when the program's server reports new sales.
+#include <iostream>
+
 #include "desktop/bridge/tests/e2e_fixture.hpp"
 
 namespace zl::app {
@@ -18,14 +20,37 @@
         start_with_fakes();
         ASSERT_EQ(open_events(events, "/events?token=" + token_, origin_), 101u);
         // The marketplace only through the account's proxy: the proxy first, then the key.
-        ASSERT_EQ(
+        Reply proxied =
             invoke("egress_save",
-                   Json{{"proxy", "socks5://127.0.0.1:" + std::to_string(socks.port())}}.dump())
-                .status,
-            200u);
+                   Json{{"proxy", "socks5://127.0.0.1:" + std::to_string(socks.port())}}.dump());
+        ASSERT_EQ(proxied.status, 200u) << proxied.body;
         Reply signed_in =
             invoke("auth_login_with_key", Json{{"key", market.account().golden_key}}.dump());
         ASSERT_EQ(signed_in.status, 200u) << signed_in.body;
+    }
+
+    // A wait that ends without its event cannot say whether the program asked for the
+    // changes at all; the server's log can.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The program's server was asked for:\n" << listed(server.http().log());
+        }
+        EndToEnd::TearDown();
+    }
+
+    // The method and target of each request, one a line, oldest first.
+    static std::string listed(const std::vector<fakes::Request>& requests) {
+        std::string out;
+        for (const fakes::Request& asked : requests) {
+            out += "  " + asked.method + " " + asked.target + "\n";
+        }
+        return out.empty() ? "  (no request)\n" : out;
+    }
+
+    // A load without a refresh; a failure inside the call names the `step`.
+    Json load_dashboard(const std::string& step) {
+        SCOPED_TRACE(step);
+        return invoke_ok("dashboard_load", {{"refresh", false}});
     }
 
     std::size_t profile_reads() const {
@@ -36,28 +61,29 @@
 };
 
 TEST_F(DashboardEndToEnd, SalesAndReviewsThenTheSlotsThenTheServersNews) {
-    const Json first = invoke_ok("dashboard_load", {{"refresh", false}});
-    ASSERT_TRUE(first.is_object());
-    ASSERT_EQ(first["sales"].size(), 4u);
+    const Json first = load_dashboard("the first load");
+    ASSERT_TRUE(first.is_object()) << first.dump();
+    ASSERT_EQ(first["sales"].size(), 4u) << first["sales"].dump();
     EXPECT_EQ(first["sales"][0]["id"], "QWERTY12");
     EXPECT_EQ(first["sales"][0]["buyer"], "Покупатель");
     EXPECT_EQ(first["sales"][2]["status"], "refunded");
+    // Before the reviews are looked into: it says why they are missing.
+    ASSERT_TRUE(first["reviewsError"].is_null()) << first["reviewsError"].dump();
     EXPECT_EQ(first["reviews"]["rating"],
               (Json{{"stars", 4.8}, {"count", 15}, {"shares", {0.0, 0.0, 0.0, 0.0, 85.5}}}));
     ASSERT_EQ(first["reviews"]["reviews"].size(), 1u);
     EXPECT_EQ(first["reviews"]["reviews"][0]["author"], "Покупатель");
     EXPECT_EQ(first["reviews"]["next"], "rv42");
-    EXPECT_TRUE(first["reviewsError"].is_null());
     EXPECT_TRUE(first["fetchedAt"].is_number_integer());
-    EXPECT_EQ(market.count("/orders/trade"), 1u);
-    EXPECT_EQ(profile_reads(), 1u);
+    EXPECT_EQ(market.count("/orders/trade"), 1u) << listed(market.log());
+    EXPECT_EQ(profile_reads(), 1u) << listed(market.log());
 
     // At once again: no request, the same lists.
-    const Json again = invoke_ok("dashboard_load", {{"refresh", false}});
+    const Json again = load_dashboard("the second load, at once after the first");
     EXPECT_EQ(again["sales"], first["sales"]);
     EXPECT_EQ(again["reviews"], first["reviews"]);
-    EXPECT_EQ(market.count("/orders/trade"), 1u);
-    EXPECT_EQ(profile_reads(), 1u);
+    EXPECT_EQ(market.count("/orders/trade"), 1u) << listed(market.log());
+    EXPECT_EQ(profile_reads(), 1u) << listed(market.log());
 
     // Once the first overview set the count seen, a changed count on the change feed
     // empties the sales slot and tells the interface.
@@ -68,11 +94,11 @@
     wait_event(events, "orders-updated");
     // The sales come through the page cache now (younger than 15 s), the reviews still
     // from their slot.
-    const Json after = invoke_ok("dashboard_load", {{"refresh", false}});
+    const Json after = load_dashboard("the load after the server's news");
     EXPECT_EQ(after["sales"], first["sales"]);
     EXPECT_EQ(after["reviews"], first["reviews"]);
-    EXPECT_EQ(market.count("/orders/trade"), 1u);
-    EXPECT_EQ(profile_reads(), 1u);
+    EXPECT_EQ(market.count("/orders/trade"), 1u) << listed(market.log());
+    EXPECT_EQ(profile_reads(), 1u) << listed(market.log());
 
     // Without the argument the bridge refuses before anything is read.
     Reply refused = invoke("dashboard_load", "{}");
